Callbacks may change the application's lists while a pass is walking them, and the passes lose their place. A system that adds another ahead of itself runs again in the same pass. A scene load during a behaviour pass can leave later behaviours without their call, including pause and quit notifications. A behaviour destroyed on its own during a round of Starts is still held in that round. Removed systems also stay in the list for the whole run. Make these passes call each entry at most once and skip nobody still due, and let removed systems go at once.

The passes here all walk vectors that their own callbacks are allowed to change. `RunSystems` walks `systems_` by index, `ForEachLive`, `SetPaused` and `Quit` walk `behaviours_` by index with a count taken up front, and `RunStarts` walks a queue moved out of `startQueue_`. An index survives a reallocation, which is what the comment in `RunSystems` has in mind. It does not survive entries moving to other positions, and that is the common cause of the problems I want to fix.

`systems_` is sorted by phase and order, so `AddSystem` can insert anywhere. Take three entries: X in Input at index 0, Y in Update with order 0 at index 1, and Z in Update with order 1 at index 2. While Y runs, it adds W to Update with order -1. W goes to index 1 and Y moves to index 2. The loop then increments `i` from 1 to 2 and runs Y a second time. If Y adds such a system each time it runs, the pass does not end.

This does not need unusual code. The audio, tween and routine services register systems through `AddSystem`, and a service is made on first use. If a system in a later phase is the first to ask for a service that registers work in an earlier phase, the insertion lands in front of the running system. So it is probably easy to reach by accident, and the symptom is one system doing its work twice in one frame, which is hard to trace.

The behaviour passes have the opposite problem. `ProcessDestroyQueue` closes the gaps in `behaviours_`, and it runs on a scene load as well as at the end of a frame. Suppose the registry is M, a, b, P, Q, where a and b belong to the active scene and the others are kept across loads. P, at index 3, loads a scene from its `Update`. Once a and b are gone, the registry is M, P, Q, but the loop still goes on to index 4 with a count of 5. Q now sits at index 2 and does not get its `Update`, and the old count no longer describes the list.

`SetPaused` and `Quit` repeat the same loop with a looser filter, so a load from a pause callback can cost another behaviour its notification. The platform layer and the quit tip call `Quit`, and the program calls `SetPaused` when it goes to the background. A behaviour that saves on pause would be a poor one to miss.

`RunStarts` has a subtler gap. When a component is destroyed on its own, `ProcessDestroyQueue` erases it from `startQueue_`. During a round of Starts, however, the entries of that round live in the local `queue`, which this cleanup does not reach. `Ref` documents that it does not notice a component destroyed while its object lives on, so the entry in the local queue still looks valid. If a `Start` loads a scene and that drains such a component, the round still holds it.

The last point is `RemoveSystem`. It clears `work`, and its comment says that the entry is removed after the pass, but `RunSystems` merely steps over an entry with empty work. If a screen adds and removes a system 100 times, 100 empty entries remain for each phase pass to step over. The right moment to erase them is exactly what the index loops make difficult, so this belongs to the same change.

I considered deferring list changes until no pass is running. For `behaviours_` that would be a small step, since the slots are already emptied first. For `systems_` it would change results: today a system added to the running phase at a later position, or with an equal order, still runs in the same pass, and a caller may count on that. Deferral would also need a pass depth and a queue of pending additions, while the class declaration has to stay as it is. Copying each list before a pass would cost an allocation per phase and would still need a check for entries removed meanwhile.

Instead, each pass becomes a `ListWalk`, a small object on the stack that holds the position of the next entry. Walks of the same element type are linked from the innermost outwards, and `InsertAt` and `EraseWhere` shift each walk of the affected list. Each walk remembers which vector it belongs to, so lists of the same type in two `Application` objects do not disturb each other. The destructor unlinks the walk, so an early exit leaves no stale link behind. Callbacks run on the thread that drives the frame, so I add no locking.

The comparisons deserve care. While an entry is being called, `next_` is already one past it. An insertion with `index < next_` therefore sits at or before the running entry and must push `next_` on, whereas an insertion at exactly `next_` is a new entry that the walk should still reach. In the first example Y runs with `next_` at 2, W is inserted at index 1, and `next_` becomes 3. Z follows, Y has run once, and W gets its first turn in the next pass of that phase.

For removals, `EraseWhere` counts the departing entries before each position while the list is still intact, and only then erases. In the second example P runs with `next_` at 4 and `end_` at 5. Two empty slots lie before both positions, so they become 2 and 3. The walk then reaches Q at index 2 and stops. Behaviours registered during the pass go beyond `end_` and keep waiting for a later pass, as the fixed count intends today.

Systems and Starts need the other rule, in which entries appended or inserted ahead of the position are still visited. That is why a walk takes `Reach::Present` or `Reach::Growing`. With a growing walk `RunStarts` can work on `startQueue_` in place: behaviours queued by a `Start` join the end, which gives the same first-in, first-out order as the present rounds. The cleanup in `ProcessDestroyQueue` then reaches the queue being walked. At the end I empty the queue through `EraseWhere` rather than `clear`, so a surrounding walk of the queue would also have its position corrected.

`RemoveSystem` can now erase immediately. `RunSystems` still copies the work before calling it, so a system that removes itself finishes normally. I move the removed work into a local first, because destroying its captures could call back into `systems_`, and that should happen only after the entry is gone. A removed system that has not yet had its turn does not run in the current pass, just as clearing `work` ensures today. An unknown id still does nothing.

Tests should pin down the observable order. One system should add another with a lower order and be counted once in that frame, with the new one running first in the next frame; a companion case should add one with an equal order and see it run in the same pass. A behaviour kept across loads should load a scene from `Update` while others sit before and after it, and each survivor should get one `Update`. The same arrangement fits `OnApplicationPause` and `OnApplicationQuit`. A system that removes itself, and one that removes its predecessor, should leave the following system running exactly once.

@@ -3,18 +3,86 @@
  * with the systems registered for each phase. Behaviours sit in a registry in creation order and
  * wait in a start queue until RunStarts calls their Start. Destruction is deferred: requests
  * gather in two queues that ProcessDestroyQueue drains at the end of a frame, on a scene load and
- * at shutdown. Since callbacks can create, destroy or register things during a pass, the loops
- * work on indices, copies or moved-out queues.
+ * at shutdown. Since callbacks can create, destroy or register things during a pass, the passes
+ * over systems, behaviours and the start queue are ListWalks, which keep their place while the
+ * list changes; the destroy queues are moved out before they are worked through.
  */
 #include "engine/core/Application.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <spdlog/spdlog.h>
 
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Which entries a walk visits: those present when it begins, or also those that callbacks add
+// ahead of its position.
+enum class Reach { Present, Growing };
+
+// A pass over one of the Application's lists that keeps its place while callbacks change the list.
+// Entries are inserted with InsertAt and erased with EraseWhere, which shift every walk of that
+// list still under way, so that no entry is visited twice or passed over. Appending needs no
+// shift. Walks live on the stack and may nest; each links to the one around it.
+template <class T>
+class ListWalk {
+public:
+    ListWalk(const std::vector<T>& list, Reach reach)
+        : list_(list), reach_(reach), end_(list.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+    ~ListWalk() { innermost_ = outer_; }
+
+    // The next entry, or nullptr at the end. The pointer is good only until the list changes, so
+    // callers take what they need from it before they call out.
+    const T* Next() {
+        const size_t end = reach_ == Reach::Growing ? list_.size() : end_;
+        return next_ < end ? &list_[next_++] : nullptr;
+    }
+
+    static void InsertAt(std::vector<T>& list, size_t index, T entry) {
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
+        for (ListWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->list_ != &list) continue;
+            // next_ is one past the entry being visited: an insertion at next_ itself is still
+            // ahead of the walk, anything lower pushes the visited entry along.
+            if (index < walk->next_) ++walk->next_;
+            if (index < walk->end_) ++walk->end_;
+        }
+    }
+
+    template <class Gone>
+    static void EraseWhere(std::vector<T>& list, Gone gone) {
+        // Counted before anything moves, while the positions still match the entries.
+        const auto goneBefore = [&](size_t position) {
+            const auto first = list.cbegin();
+            return static_cast<size_t>(std::count_if(first, first + static_cast<std::ptrdiff_t>(position), gone));
+        };
+        for (ListWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->list_ != &list) continue;
+            walk->next_ -= goneBefore(walk->next_);
+            walk->end_ -= goneBefore(walk->end_);
+        }
+        std::erase_if(list, gone);
+    }
+
+private:
+    static inline ListWalk* innermost_ = nullptr;
+
+    const std::vector<T>& list_;
+    Reach reach_;
+    size_t next_ = 0;
+    size_t end_;
+    ListWalk* outer_;
+};
+
+}  // namespace
 
 Application::Application()
     : persistent_(std::make_unique<Scene>("DontDestroyOnLoad")), active_(std::make_unique<Scene>("Main")) {
@@ -53,55 +121,60 @@
         if (a.phase != b.phase) return a.phase < b.phase;
         return a.order < b.order;
     });
-    systems_.insert(at, std::move(entry));
+    // A running pass is shifted along, so the system that made this call does not run again.
+    ListWalk<SystemEntry>::InsertAt(systems_, static_cast<size_t>(at - systems_.begin()), std::move(entry));
     return id;
 }
 
 void Application::RemoveSystem(int id) {
-    for (auto& s : systems_)
-        if (s.id == id) s.work = nullptr;  // removed after the pass, so a running pass stays valid
+    const auto isRemoved = [id](const SystemEntry& s) { return s.id == id; };
+    const auto at = std::find_if(systems_.begin(), systems_.end(), isRemoved);
+    if (at == systems_.end()) return;
+    // Kept until the entry is gone: destroying what the work captured may call back into systems_.
+    const System work = std::move(at->work);
+    ListWalk<SystemEntry>::EraseWhere(systems_, isRemoved);
 }
 
 void Application::RunSystems(FramePhase phase) {
-    // Indexed because work may add a system, and the insertion could invalidate iterators.
-    for (size_t i = 0; i < systems_.size(); ++i) {
-        if (systems_[i].phase != phase || !systems_[i].work) continue;
-        System work = systems_[i].work;  // a copy: the system may add or remove systems
+    // A system added to this phase behind the running one still runs in this pass; one added ahead
+    // of it waits for the next.
+    ListWalk<SystemEntry> walk(systems_, Reach::Growing);
+    while (const SystemEntry* entry = walk.Next()) {
+        if (entry->phase != phase || !entry->work) continue;
+        const System work = entry->work;  // a copy: the system may add systems or remove itself
         work();
     }
 }
 
 template <class F>
 void Application::ForEachLive(F&& call) {
-    // The count is fixed up front, so behaviours registered during the pass wait for a later one.
-    const size_t n = behaviours_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Behaviour* b = behaviours_[i];
+    // Only those present now are visited, so behaviours registered during the pass wait for a later
+    // one. A scene load inside a call compacts the registry, and the walk moves with it.
+    ListWalk<Behaviour*> walk(behaviours_, Reach::Present);
+    while (Behaviour* const* slot = walk.Next()) {
+        Behaviour* b = *slot;
         if (b && b->live_ && b->started_ && !b->destroyPending() && !b->gameObject()->destroyPending()) call(b);
     }
 }
 
 void Application::RunStarts() {
-    // A Start may bring further behaviours to life; they join the emptied queue and start in the
-    // next round of this loop.
-    while (!startQueue_.empty()) {
-        auto queue = std::move(startQueue_);
-        startQueue_.clear();
-        for (const Ref<Behaviour>& entry : queue) {
-            Behaviour* b = entry.get();
-            // A behaviour switched off and on before its Start is queued twice; started_ makes the
-            // second entry harmless.
-            if (!b || b->started_ || b->destroyPending() || b->gameObject()->destroyPending()) continue;
-            if (!b->live_) {
-                // Not active now; it is queued again when it next becomes live.
-                continue;
-            }
-            // Set before the call, so a behaviour that toggles itself inside Start is not queued
-            // again.
-            b->started_ = true;
-            b->Start();
-        }
-    }
+    // A Start may bring further behaviours to life; they join the end of the queue and start later
+    // in this same walk. The queue is walked in place, so that ProcessDestroyQueue can still take
+    // out a behaviour that is destroyed before its turn.
+    ListWalk<Ref<Behaviour>> walk(startQueue_, Reach::Growing);
+    while (const Ref<Behaviour>* entry = walk.Next()) {
+        Behaviour* b = entry->get();
+        // A behaviour switched off and on before its Start is queued twice; started_ makes the
+        // second entry harmless.
+        if (!b || b->started_ || b->destroyPending() || b->gameObject()->destroyPending()) continue;
+        // Not active now; it is queued again when it next becomes live.
+        if (!b->live_) continue;
+        // Set before the call, so a behaviour that toggles itself inside Start is not started
+        // again.
+        b->started_ = true;
+        b->Start();
+    }
+    ListWalk<Ref<Behaviour>>::EraseWhere(startQueue_, [](const Ref<Behaviour>&) { return true; });
 }
 
 void Application::Frame(float deltaSeconds) {
@@ -156,18 +229,18 @@
     // itself does not check this flag.
     paused_ = paused;
     spdlog::info(paused ? "application paused" : "application resumed");
-    const size_t n = behaviours_.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Behaviour* b = behaviours_[i]; b && b->live_) b->OnApplicationPause(paused);
+    ListWalk<Behaviour*> walk(behaviours_, Reach::Present);
+    while (Behaviour* const* slot = walk.Next())
+        if (Behaviour* b = *slot; b && b->live_) b->OnApplicationPause(paused);
 }
 
 void Application::Quit() {
     if (quitRequested_) return;
     // Does nothing if already paused, so behaviours do not hear the same pause twice.
     SetPaused(true);
-    const size_t n = behaviours_.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Behaviour* b = behaviours_[i]; b && b->live_) b->OnApplicationQuit();
+    ListWalk<Behaviour*> walk(behaviours_, Reach::Present);
+    while (Behaviour* const* slot = walk.Next())
+        if (Behaviour* b = *slot; b && b->live_) b->OnApplicationQuit();
     quitRequested_ = true;
 }
 
@@ -212,7 +285,9 @@
                 // A behaviour that never awoke gets no OnDestroy.
                 if (b->awoken_) b->OnDestroy();
                 Unregister(b);
-                std::erase_if(startQueue_, [b](const Ref<Behaviour>& queued) { return queued.get() == b; });
+                // This may be the queue that RunStarts is walking, when a Start loads a scene.
+                ListWalk<Ref<Behaviour>>::EraseWhere(
+                    startQueue_, [b](const Ref<Behaviour>& queued) { return queued.get() == b; });
             }
             // Looked up again because the callbacks above may have removed the component.
             if (entry.get()) owner->RemoveDestroyedComponents();
@@ -229,8 +304,8 @@
     }
     if (behavioursHaveHoles_) {
         // Keeps creation order while closing the gaps: in [A, null, B], B moves from index 2 to 1
-        // and must be told so.
-        std::erase(behaviours_, nullptr);
+        // and must be told so. A pass under way, as when a callback loads a scene, is shifted too.
+        ListWalk<Behaviour*>::EraseWhere(behaviours_, [](const Behaviour* b) { return b == nullptr; });
         for (size_t i = 0; i < behaviours_.size(); ++i) behaviours_[i]->registryIndex_ = static_cast<int>(i);
         behavioursHaveHoles_ = false;
     }
